Inbox test setup pays for more store commits than it needs: the two workspaces are written separately, and so are a list and its membership. Make this setup cheaper, since it repeats across tests. A membership that fails to insert should leave no new list behind.

`SetUp` calls `make_tenant` twice on `db()` with no transaction around the calls, so the two workspaces cost at least two commits. The number is probably higher, because a tenant consists of an organization, a workspace and an owner, and each insert outside a transaction commits on its own. `add_membership` has the same weakness: its `INSERT OR IGNORE` into `audience_lists` and its insert into `audience_list_members` are two independent writes. Each write takes the process's write turn and SQLite's write lock, and then commits. `SetUp` runs before every test built on this fixture, so the cost multiplies with the suite.

The store already offers `store::Transaction`, which begins on construction, rolls back unless committed, and joins an outer transaction when nested. That last property matters for `SetUp`: if `make_tenant` opens a `Transaction` of its own, it joins mine. I still have to check that it does not issue a raw BEGIN. I don't want one transaction across a whole test, because the service reads through its own connections and would not see uncommitted rows. For the same reason I commit both tenants before `sign_in`, and I put the transaction in its own block so that it is gone before any client is used.

Take `add_membership(acme, "aud_1", "mem_1", "cnt_1", "SUBSCRIBED")` on a fresh store. Today it commits the list and then commits the member; with the transaction it commits once, with the same two rows. A second call with `aud_1` and `mem_2` still leaves the list as it is and adds one member, again in one write transaction instead of two separate write statements.

The visible difference is in failure. If `mem_1` already exists and a call passes it with a new list `aud_2`, the second insert presumably violates the key and throws. Today `aud_2` stays behind; afterwards the rollback removes it, which is the better result for a helper that writes one membership. A test could pin this down by expecting the throw and then counting zero rows for `aud_2`. The existing membership tests should pass unchanged, because the rows, their values and their order stay the same.

@@ -15,8 +15,15 @@
   // The base comes first, because the tenants are written through db() and signed in on clients of
   // the running service.
   ServiceFixture::SetUp();
-  acme = make_tenant(db(), settings, "owner@acme.test", "Acme Store");
-  other = make_tenant(db(), settings, "owner@rival.test", "Rival Shop");
+  {
+    // One commit for both tenants, since this runs before every test. The block ends the
+    // transaction before any client is used: the service reads through its own connections and
+    // sees only committed rows.
+    store::Transaction tx(db());
+    acme = make_tenant(db(), settings, "owner@acme.test", "Acme Store");
+    other = make_tenant(db(), settings, "owner@rival.test", "Rival Shop");
+    tx.commit();
+  }
   sign_in(api, acme);
   // The header gives this client an empty address as a placeholder; it becomes usable only here.
   rival = client();
@@ -70,6 +77,9 @@
 void InboxFixture::add_membership(const TestTenant& t, const std::string& list_id,
                                   const std::string& member_id, const std::string& contact_id,
                                   const std::string& status) {
+  // The list and the membership share one commit; when the membership cannot be written, a list
+  // created by the same call is rolled back with it.
+  store::Transaction tx(db());
   // Several memberships can share one list: the first call creates it and later calls with the
   // same id leave it as it is.
   db().execute(
@@ -80,6 +90,7 @@
       "INSERT INTO audience_list_members (id, workspace_id, list_id, contact_id, status, "
       "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
       member_id, t.workspace_id, list_id, contact_id, status, now());
+  tx.commit();
 }
 
 std::optional<std::string> InboxFixture::text_of(const std::string& sql, const std::string& arg) {
